The main window UI test packs F2 recording, the save, the preview, the refused F2 and its return into one long slot, so the first failed check hides everything after it. Slots also share one output folder and one end-process count, so a result can depend on what ran earlier. Only one region field is ever typed into. Please give each recording behaviour its own independent slot and start every slot with a clean folder and count. Also check that each region field sets its own side and each slider changes only its own setting.

The slot aTappedF2RecordsAndTheStopShowsThePreview is really four tests in a row. It taps F2 and waits for the caption "停止", checks that another key is ignored, stops through the button, checks the saved path and the preview, taps F2 again while the preview is open, closes the preview with a double-click, and records once more. A Qt Test check returns from the slot when it fails. If the output path is wrong, for instance, nothing about the refused F2 or the double-click is reported in that run.

The second weakness is shared state. desktopDir is a plain QTemporaryDir member and ended is a plain int, and the comment on ended says that it is never reset. The closing slot therefore passes only if no slot before it triggered the callback. The folder has a similar problem: QFile::exists(path) is meant to prove that this recording was saved, but a file left under the same name by an earlier slot would satisfy it too.

Splitting the long slot makes the sharing matter more, because more slots will record into the folder. So I fix isolation first. Qt Test calls a private slot named init() before every test function, which is exactly the hook needed. There I set ended to 0 and replace the folder with a new QTemporaryDir, then verify that it is valid. If the folder cannot be created, the slot fails in init() with a clear cause instead of failing later at the save.

QTemporaryDir is tied to one directory for its lifetime, so the member becomes a std::unique_ptr that init() refills. Assigning the new object destroys the old one, which removes the earlier folder. By then the window of the previous slot is gone, since each slot holds its window in a local unique_ptr. I leave the NullDesktop shared: its screen size is constant, and the only state these slots change on it is the key state, which every tap restores.

An alternative is to build the desktop, the folder and the counter as locals in each slot. That would give the same isolation, but every slot would have to repeat the setup and pass it to MakeWindow. Keeping the fields and resetting them in one place leaves the existing MakeWindow() calls as they are.

The key tap is written out four times, three times with the bare number 113 and once with 81. I move it into TapKey, which holds the key for the same 30 ms and keeps the event loop running through QTest::qWait. For F2 I use platform::key::kF2, which is 0x71 and so equals 113. The header has no constant for 81, so that number stays with a short comment naming the key.

Once the slot is split, three of the new slots need a running recording, and each of those then needs a stopped one. RecordWithF2 taps the key and waits for the caption and then for the status text that ends in " MB", with the same 10000 ms limit as today. StopForPreview clicks the record button, waits for "录制" and returns window.Preview(). Both use QTest::qWaitFor and return a value, because the QVERIFY and QTRY macros expand to a bare return and do not fit a function that returns something.

The drawback of such helpers is that a failure inside them says less than a QTRY_COMPARE, which prints both strings. I accept that because aTappedF2Records keeps the direct QTRY checks on the caption and the status line. If starting by F2 breaks, that slot gives the detailed message, and the others fail at their first QVERIFY on RecordWithF2.

No check may be lost in the split. The path prefix, the file's existence, the base name in the status line, the title, the picture size and the centred position all go to the save slot. The refused tap keeps its check that the watcher is off, its wait for a changed status text and its two text checks, and it additionally verifies that the same preview is still open. The double-click slot starts from a preview of its own and still ends by recording again.

The save slot can also be sharper. PictureSize() is the size as shown, which the preview may scale, so 64 by 48 there does not directly state the size of the GIF. The preview exposes its GifEditSession, and that session reports the width, the height and the frame count from the file it opened. Opening indexes the first frame, so I can expect a width of 64, a height of 48 and at least one frame without waiting for further indexing.

The region fields are barely tested by typing. Today the only direct input is "abc" in 编辑框3, after which region.right is 0. If 编辑框1 and 编辑框2 were swapped both where they are written and where they are read, the checks after SetRegion would still see left as 10 and the height as 50. In the new slot, "37" in 编辑框1 must turn the starting region 0, 0, 1280, 720 into 37, 0, 1280, 720, so the swap would fail at once. Each field then gets "abc" and its side must become 0, which includes the present check on the right side.

I compare the whole region after each change, not just the side that was typed, because an effect on a neighbouring side is the mistake worth catching. A pointer to member per field keeps this a four-row table. The expected region accumulates from row to row, so the slot starts from the real initial values and never relies on SetRegion to prepare the fields.

The same idea suits the sliders. The present slot probably moves several controls before it takes a snapshot, which would not show one slider writing a second setting that is then overwritten. The new slot moves one slider to its minimum and its maximum, compares all four settings each time, and puts the slider back. For three sliders the setting is the position itself. For 播放速度 it is the delay factor, which DelayFactorFor documents as 4 at position 1 and 0 at position 5. A short second slot walks all five positions and expects 4, 3, 2, 1 and 0, so that the middle of the range is covered too.

Finally, the closing slot uses the same three lines of setup as the recording slots, with a region of 32 by 24. A small MakeWindowOn that builds the window, shows it and sets the region serves both. Its order of calls is the present one. With the counter reset in init(), the expected counts of 0 and 1 in that slot depend only on its own two closes. The cost of the whole change is a few more short recordings per run, which is a fair price for failures that point at one behaviour.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
+#include <memory>
+
 #include "app/ui/main_window.h"
 #include "app/ui/preview_window.h"
 #include "app/ui/region_frame_window.h"
@@ -20,8 +23,9 @@
 
 namespace app {
 
-// Every slot builds a fresh window through MakeWindow, but the desktop, the temporary folder and
-// `ended` are fields shared by all slots of this object.
+// Every slot builds a fresh window through MakeWindow or MakeWindowOn, and init() gives it a
+// temporary folder of its own and a zero `ended`. Only the desktop is shared by all slots of this
+// object.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -29,7 +33,14 @@
     // The end-process callback only counts its calls, so a test can see that the window asked to
     // end the process while the test runner keeps going.
     std::unique_ptr<MainWindow> MakeWindow() {
-        return MakeTestWindow(desktop, desktopDir.path(), [this] { ++ended; });
+        return MakeTestWindow(desktop, desktopDir->path(), [this] { ++ended; });
+    }
+    // The same, shown and set to record `region`.
+    std::unique_ptr<MainWindow> MakeWindowOn(const CaptureRegion& region) {
+        auto window = MakeWindow();
+        window->show();
+        window->SetRegion(region);
+        return window;
     }
     template <class T>
     T* Find(MainWindow& window, const char* name) {
@@ -42,18 +53,53 @@
         return child;
     }
 
-    // The 1280x720 size is what the region fields start from and what the preview is centred on in
-    // the F2 test.
+    // Holds the key for 30 ms. qWait keeps the event loop running for the length of the hold, so
+    // the key watcher can see the key down before it is released.
+    void TapKey(int virtualKey) {
+        desktop.SetKeyDown(virtualKey, true);
+        QTest::qWait(30);
+        desktop.SetKeyDown(virtualKey, false);
+    }
+    // Starts a recording with F2 and waits until the status line gives the size so far. False
+    // when either does not happen in time.
+    bool RecordWithF2(MainWindow& window) {
+        auto* record = Find<QPushButton>(window, "按钮1");
+        auto* status = Find<QLineEdit>(window, "动态框");
+        if (!record || !status) return false;
+        TapKey(platform::key::kF2);
+        return QTest::qWaitFor([&] { return record->text() == QStringLiteral("停止"); }) &&
+               QTest::qWaitFor([&] { return status->text().endsWith(QStringLiteral(" MB")); },
+                               10000);
+    }
+    // Stops the recording through the button and waits for the save, which runs in the
+    // background. Returns the preview then open, or null.
+    PreviewWindow* StopForPreview(MainWindow& window) {
+        auto* record = Find<QPushButton>(window, "按钮1");
+        if (!record) return nullptr;
+        record->click();
+        if (!QTest::qWaitFor([&] { return record->text() == QStringLiteral("录制"); }))
+            return nullptr;
+        return window.Preview();
+    }
+
+    // The 1280x720 size is what the region fields start from and what the preview is centred on
+    // after a recording.
     platform::NullDesktop desktop{platform::Size{1280, 720}};
-    // The windows save under this folder, so the F2 test expects the output path to begin with its
-    // path followed by "/GIF动画/".
-    QTemporaryDir desktopDir;
-    // Never reset between slots: the counts checked in
-    // closingTheWindowEndsAtOnceOnlyDuringARecording assume that no slot run before it triggered
-    // the callback.
+    // The window of the running slot saves under this folder, so its output path begins with the
+    // folder's path followed by "/GIF动画/".
+    std::unique_ptr<QTemporaryDir> desktopDir;
+    // How often a window asked to end the process since the running slot began.
     int ended = 0;
 
   private slots:
+    // Qt Test calls this before every slot. The new folder means that a GIF found in it was saved
+    // by the slot that looks for it.
+    void init() {
+        ended = 0;
+        desktopDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(desktopDir->isValid());
+    }
+
     // The whole-frames action and makerOptions.optimise are opposites, while exact colours is a
     // separate flag: turning whole frames off again brings optimise back without clearing
     // exactColours.
@@ -204,25 +250,87 @@
         QVERIFY(s.watermarkOn);
         QCOMPARE(s.region.left, 10);
         QCOMPARE(s.region.Height(), 50);
-        Find<QLineEdit>(*window, "编辑框3")->setText(QStringLiteral("abc"));
-        // The snapshot reads the region from the field's text: non-numeric text in the right field
-        // comes back as 0.
-        QCOMPARE(window->Settings().Snapshot().region.right, 0);
-    }
-
-    void aTappedF2RecordsAndTheStopShowsThePreview() {
-        auto window = MakeWindow();
-        window->show();
-        window->SetRegion({0, 0, 64, 48});
+    }
+
+    void eachSliderMovesOnlyItsOwnSetting() {
+        struct SliderSetting {
+            const char* name;
+            int CaptureSettings::*setting;
+            int atMinimum, atMaximum;
+        };
+        // The setting is the slider's position, except for the play speed: its delay factor falls
+        // as the position rises.
+        const SliderSetting sliders[] = {
+            {"帧数", &CaptureSettings::frameIntervalPosition, 1, 20},
+            {"播放速度", &CaptureSettings::delayFactor, 4, 0},
+            {"亮度", &CaptureSettings::brightnessPosition, 1, 20},
+            {"黑白", &CaptureSettings::blackWhitePosition, 1, 10},
+        };
+        auto window = MakeWindow();
+        const CaptureSettings start = window->Settings().Snapshot();
+        for (const SliderSetting& moved : sliders) {
+            auto* slider = Find<QSlider>(*window, moved.name);
+            QVERIFY(slider);
+            const int startPosition = slider->value();
+            for (const bool atMaximum : {false, true}) {
+                slider->setValue(atMaximum ? slider->maximum() : slider->minimum());
+                const CaptureSettings now = window->Settings().Snapshot();
+                for (const SliderSetting& other : sliders) {
+                    int expected = start.*other.setting;
+                    if (&other == &moved) expected = atMaximum ? moved.atMaximum : moved.atMinimum;
+                    QCOMPARE(now.*other.setting, expected);
+                }
+            }
+            // Back where it was, so the next slider is moved alone.
+            slider->setValue(startPosition);
+            QCOMPARE(window->Settings().Snapshot().*moved.setting, start.*moved.setting);
+        }
+    }
+
+    void eachPlaySpeedPositionGivesItsDelayFactor() {
+        auto window = MakeWindow();
+        auto* speed = Find<QSlider>(*window, "播放速度");
+        QVERIFY(speed);
+        for (int position = 1; position <= 5; ++position) {
+            speed->setValue(position);
+            QCOMPARE(window->Settings().Snapshot().delayFactor, 5 - position);
+        }
+    }
+
+    void eachRegionFieldSetsItsOwnSide() {
+        struct FieldSide {
+            const char* name;
+            int32_t CaptureRegion::*side;
+        };
+        auto window = MakeWindow();
+        CaptureRegion expected{0, 0, 1280, 720};
+        QVERIFY(window->Settings().Snapshot().region == expected);
+        // The whole region is compared each time, so a field that also moved another side fails.
+        for (const FieldSide& typed : {FieldSide{"编辑框1", &CaptureRegion::left},
+                                       FieldSide{"编辑框2", &CaptureRegion::top},
+                                       FieldSide{"编辑框3", &CaptureRegion::right},
+                                       FieldSide{"编辑框4", &CaptureRegion::bottom}}) {
+            auto* field = Find<QLineEdit>(*window, typed.name);
+            QVERIFY(field);
+            field->setText(QStringLiteral("37"));
+            expected.*typed.side = 37;
+            QVERIFY2(window->Settings().Snapshot().region == expected, typed.name);
+            // The snapshot reads the region from the field's text: non-numeric text comes back
+            // as 0.
+            field->setText(QStringLiteral("abc"));
+            expected.*typed.side = 0;
+            QVERIFY2(window->Settings().Snapshot().region == expected, typed.name);
+        }
+    }
+
+    void aTappedF2Records() {
+        auto window = MakeWindowOn({0, 0, 64, 48});
         auto* record = Find<QPushButton>(*window, "按钮1");
         auto* status = Find<QLineEdit>(*window, "动态框");
+        QVERIFY(record && status);
 
         // A 30 ms tap is seen.
-        desktop.SetKeyDown(113, true);
-        // qWait keeps the event loop running for the length of the hold, so the key watcher can
-        // see the key down before it is released.
-        QTest::qWait(30);
-        desktop.SetKeyDown(113, false);
+        TapKey(platform::key::kF2);
         // QTRY_ lets the event loop run until the watcher has seen the tap and the caption has
         // changed.
         QTRY_COMPARE(record->text(), QStringLiteral("停止"));
@@ -230,60 +338,84 @@
         QTRY_VERIFY_WITH_TIMEOUT(status->text().endsWith(QStringLiteral(" MB")), 10000);
 
         // Other keys do nothing.
-        desktop.SetKeyDown(81, true);
-        QTest::qWait(30);
-        desktop.SetKeyDown(81, false);
+        TapKey(81);  // Q
         // This is checked at once, with no retry, straight after the release.
         QCOMPARE(record->text(), QStringLiteral("停止"));
 
         record->click();
         // The save runs in the background; the caption stays until it has ended.
         QTRY_COMPARE(record->text(), QStringLiteral("录制"));
+    }
+
+    void theStopSavesTheGifAndShowsThePreview() {
+        auto window = MakeWindowOn({0, 0, 64, 48});
+        auto* status = Find<QLineEdit>(*window, "动态框");
+        QVERIFY(status);
+        QVERIFY(RecordWithF2(*window));
+        PreviewWindow* preview = StopForPreview(*window);
+        QVERIFY(preview);
+
         const QString path = QString::fromStdString(window->Recording().OutputPath().string());
-        QVERIFY(path.startsWith(desktopDir.path() + QStringLiteral("/GIF动画/")));
+        QVERIFY(path.startsWith(desktopDir->path() + QStringLiteral("/GIF动画/")));
         QVERIFY(QFile::exists(path));
         QVERIFY(status->text().contains(
             QString::fromStdString(window->Recording().State().fileBaseName)));
 
-        PreviewWindow* preview = window->Preview();
-        QVERIFY(preview);
+        // The session reads the saved file, so these are the GIF's own size and frames; the
+        // picture size below is the size it is shown at.
+        QCOMPARE(int(preview->Session().Width()), 64);
+        QCOMPARE(int(preview->Session().Height()), 48);
+        QVERIFY(preview->Session().FrameCount() >= 1);
         QCOMPARE(preview->windowTitle(), QStringLiteral("预览"));
         QCOMPARE(preview->PictureSize(), QSize(64, 48));
         // The preview is centred on the 1280x720 desktop. For example, a 200-pixel-wide preview
         // would sit at x = (1280 - 200) / 2 = 540.
         QCOMPARE(preview->pos(),
                  QPoint((1280 - preview->width()) / 2, (720 - preview->height()) / 2));
-
-        // F2 does not record while the preview is open: the status line says to close it first,
-        // with a double-click, which gives F2 back.
+    }
+
+    // The status line says to close the preview first, with a double-click.
+    void aTappedF2DoesNotRecordWhileThePreviewIsOpen() {
+        auto window = MakeWindowOn({0, 0, 64, 48});
+        auto* record = Find<QPushButton>(*window, "按钮1");
+        auto* status = Find<QLineEdit>(*window, "动态框");
+        QVERIFY(record && status);
+        QVERIFY(RecordWithF2(*window));
+        PreviewWindow* preview = StopForPreview(*window);
+        QVERIFY(preview);
+
         QVERIFY(!window->Keys()->IsWatching());
         // The status text is saved first, so the QTRY below can wait for any change to it.
         const QString saved = status->text();
-        desktop.SetKeyDown(113, true);
-        QTest::qWait(30);
-        desktop.SetKeyDown(113, false);
+        TapKey(platform::key::kF2);
         QTRY_VERIFY(status->text() != saved);
         QVERIFY(status->text().contains(QStringLiteral("预览")));
         QVERIFY(status->text().contains(QStringLiteral("双击")));
         QCOMPARE(record->text(), QStringLiteral("录制"));
+        QVERIFY(window->Preview() == preview);  // still open
+    }
+
+    void aDoubleClickOnThePreviewGivesF2Back() {
+        auto window = MakeWindowOn({0, 0, 64, 48});
+        auto* record = Find<QPushButton>(*window, "按钮1");
+        QVERIFY(record);
+        QVERIFY(RecordWithF2(*window));
+        PreviewWindow* preview = StopForPreview(*window);
+        QVERIFY(preview);
+        QVERIFY(!window->Keys()->IsWatching());
+
         // A double-click on the picture's centre closes the preview. Its pointer is cleared only
         // once the event loop runs, hence the QTRY on the next line.
         QTest::mouseDClick(preview, Qt::LeftButton, {}, preview->Picture()->geometry().center());
         QTRY_VERIFY(!window->Preview());
         QVERIFY(window->Keys()->IsWatching());
-        desktop.SetKeyDown(113, true);
-        QTest::qWait(30);
-        desktop.SetKeyDown(113, false);
-        QTRY_COMPARE(record->text(), QStringLiteral("停止"));
-        QTRY_VERIFY_WITH_TIMEOUT(status->text().endsWith(QStringLiteral(" MB")), 10000);
-        // This stops the second recording, so the window is idle again when it is destroyed.
+        QVERIFY(RecordWithF2(*window));
+        // This stops the second recording, so it is not running when the window is destroyed.
         record->click();
     }
 
     void closingTheWindowEndsAtOnceOnlyDuringARecording() {
-        auto window = MakeWindow();
-        window->show();
-        window->SetRegion({0, 0, 32, 24});
+        auto window = MakeWindowOn({0, 0, 32, 24});
         // Idle: an ordinary quit, which lets the clipboard be handed over.
         window->close();
         QCOMPARE(ended, 0);
